When a fission property curve has a hole, or a summary point sits at zero, there is no way to tell why. A model's contribution can disappear because it has no weight, the breakup is closed, the partner has no final cross section, or the value is vanishingly small. A summary line can also fall short of the cross-section threshold. All of these end as the same silent zero. While debug output is on, please have the debug file state, for each computed line, how many contributions were lost to which reason, and which summary lines the threshold rejected. Plotted results must stay unchanged.

The plot adds up one contribution per model at every nucleus, and several unrelated conditions remove such a contribution. `KinematicValue` sets both `c` and `v` to 0 when `Kinematics` returns false, and it does exactly the same when the final partner has no positive cross section. Back in `FissionPropertyAt`, a value below `kSmallestPropertyValue` also becomes 0, and a model with no weight never gets as far as the kinematics. Whatever the reason was, the caller receives a `FissionPropertySums` with nothing in it.

That makes an empty stretch of a curve hard to interpret. A closed breakup is physics, a missing partner cross section may point at the yields, and a missing weight may mean that the model does not reach that nucleus. The summaries have a similar blind spot: a line whose summed cross section does not exceed `threshold` is stored as 0.0, just like a line that has no values to average.

The information exists only at the moment each contribution is dropped, so it has to be counted there. Working it out afterwards from the sums is impossible, because `c = v = 0` erases the difference between the two kinematic cases. I therefore want a small tally that travels down to `KinematicValue` and is incremented in each of its two early exits, with the remaining reasons counted in the loop over the models.

The public `FissionPropertyAt` must keep its four-argument form, because the tests call it directly and read the sums it returns. Adding a field to `FissionPropertySums` would mean changing the header, and it would burden every user of that struct with diagnostic data. An overload with a fifth parameter, local to this file, avoids both. It holds the existing loop, and the public function calls it with a tally that it then discards. The arithmetic still exists only once, so the two forms cannot drift apart.

For the output I use `distribution::DebugDump`. It appends a line to the debug file "distrib.txt" while `gDebugOutput` is on, so the switch is already handled there and ordinary runs write nothing. Printing to standard error would bypass that switch, and putting the text into `FissionPropertyData` would show it to users who never asked for it. `DebugDump` is also a const member, so calling it should leave the cached statistics of the curve alone.

The counts are useful only if they do not overlap. A contribution whose `c` is not positive at the start counts as weightless. If it has weight and `KinematicValue` rejects it, it counts as closed or partnerless, and `c` is 0 from then on. The check for a tiny value therefore increments its own counter only while `c` is still above 0. Without that condition, a closed breakup would be counted a second time as a missing value, since its `v` is 0 as well. The number of contributions used is then the total minus the four reasons.

Take the kinetic energy of both fragments at one nucleus with two models. The first has a final cross section of 2 and an open breakup, but its final partner has a cross section of 0. The second has a cross section of 0 for the fragment itself. Today both end with `v` and `c` at 0, and the sums are 0 and 0 without any explanation. With the tally the sums are still 0 and 0, but the text for that nucleus alone reads "0 of 2 terms used at 1 nuclei; dropped: 1 without weight, 0 closed, 1 without partner, 0 without value".

The tally belongs to one curve, so it starts afresh for each fixed value and covers all grid points that have a nucleus. I write the note right after the abort flag is tested, which lets it say that the line was interrupted. This position also comes before the trimming and scaling of line plots, so the dumped curve still holds the computed values. For summary plots the curve holds values multiplied by cross sections, and the note marks this with "x CS" so that nobody reads those numbers as MeV or cm/ns.

For the summaries I report only the rejected lines, at the place where the mean is formed. With a threshold of 2 and a line whose cross sections add up to 1.5, `value` is 0.0 today and remains 0.0. The debug file additionally gets a note that the summed CS of 1.5 is not above 2, attached to the cross-section distribution of that line. A sum of exactly 2 is rejected too, because the present test is `crossSection > threshold`, so the report has to use `<=`. A line with no cross section at all is reported in the same way, with a sum of 0.

The cost is small. Each contribution gains a few integer increments, and each curve formats one string even when debug output is off. I could skip that formatting by testing `gDebugOutput` here, but I would first have to check where it is declared, and one string per curve is negligible next to the model calls. I also assume that `DebugDump` accepts a label of this length, which is probably so but worth checking.

A test should pin down above all that the sums do not move. The existing checks on `FissionPropertyAt`, including the one where the partner has no cross section, go through the new overload and so cover the shared loop. A further case could turn debug output on, build a small plot from fake models that each trigger one reason, and look for the counts in the file. It should include a closed breakup, because that is where double counting would appear.

I leave the threshold, the rounding of the partner's emission and the smallest accepted value as they are. The purpose is to make the present decisions visible, and changing any of them at the same time would make the first debug files hard to compare with the plots people already have.

@@ -71,13 +71,34 @@
   double beamEnergy_;
 };
 
+// What became of the models' terms along one line, for the debug file. A term is the contribution
+// of one model at one nucleus; a dropped term is counted under one reason only.
+struct TermTally {
+  int nuclei = 0;
+  int terms = 0;
+  int weightless = 0;   // no final cross section or excited yield
+  int closed = 0;       // the breakup is closed
+  int partnerless = 0;  // the final partner has no cross section
+  int valueless = 0;    // has a weight, but the value is below kSmallestPropertyValue
+
+  std::string Text() const {
+    const int used = terms - weightless - closed - partnerless - valueless;
+    return Format(
+        "%d of %d terms used at %d nuclei; dropped: %d without weight, %d closed, %d without partner, "
+        "%d without value",
+        used, terms, nuclei, weightless, closed, partnerless, valueless);
+  }
+};
+
 // The kinetic energy or velocity of a final fragment (or, with both, of its
 // final partner); c and v become 0 when the breakup is closed or the partner
-// has no final cross section.
-void KinematicValue(int item, bool both, const Celement& fragment, FissionPropertySource& model, double& c, double& v) {
+// has no final cross section, and the tally records which of the two it was.
+void KinematicValue(int item, bool both, const Celement& fragment, FissionPropertySource& model, double& c, double& v,
+                    TermTally& tally) {
   Celement partner;
   double energy = 0, partnerEnergy = 0;
   if (!model.Kinematics(fragment, partner, energy, partnerEnergy)) {
+    ++tally.closed;
     c = v = 0;
     return;
   }
@@ -90,6 +111,7 @@
     const int emitted = static_cast<int>(std::lround(model.NucleonsOut(partner.GetZ(), partner.GetN())));
     const Celement finalPartner(partner.GetZ(), partner.GetN() - emitted);
     if (model.FinalCrossSection(finalPartner.GetZ(), finalPartner.GetN()) <= 0) {
+      ++tally.partnerless;
       c = v = 0;
       return;
     }
@@ -193,14 +215,20 @@
   return std::make_unique<FissionModelSource>(model, beamEnergy);
 }
 
+namespace {
+
+// The sums of the public function, with the fate of every term added to the tally.
 FissionPropertySums FissionPropertyAt(int item, bool both, const Celement& fragment,
-                                      const std::vector<FissionPropertySource*>& models) {
+                                      const std::vector<FissionPropertySource*>& models, TermTally& tally) {
+  ++tally.nuclei;
   // Collects value times weight and the weight separately. Values 80 and 90 with weights 2 and 1
   // give 250 and 3, a mean of 83.3.
   FissionPropertySums sums;
   const int z = fragment.GetZ(), n = fragment.GetN();
   for (FissionPropertySource* model : models) {
     double c = IsExcitedFragmentItem(item) ? model->ExcitedYield(z, n) : model->FinalCrossSection(z, n);
+    ++tally.terms;
+    if (c <= 0) ++tally.weightless;
     double v = 0;
     if (item == kFissionItemExcitation) {
       double own = 0, partner = 0;
@@ -210,16 +238,28 @@
       v = both && own >= 0 ? own + partner : own;
     } else if (item <= kFissionItemVelocity) {
       // Takes c by reference because a closed breakup also has to remove the weight.
-      if (c > 0) KinematicValue(item, both, fragment, *model, c, v);
+      if (c > 0) KinematicValue(item, both, fragment, *model, c, v, tally);
     } else {
       v = EmissionValue(item, both, fragment, *model);
     }
-    if (v < kSmallestPropertyValue) v = 0;
+    if (v < kSmallestPropertyValue) {
+      // A term dropped for another reason has c at 0 by now and is already counted.
+      if (c > 0) ++tally.valueless;
+      v = 0;
+    }
     sums.weighted += v * c;
     // A model without a value adds no weight, so it does not pull the mean down.
     if (v > 0) sums.crossSection += c;
   }
   return sums;
+}
+
+}  // namespace
+
+FissionPropertySums FissionPropertyAt(int item, bool both, const Celement& fragment,
+                                      const std::vector<FissionPropertySource*>& models) {
+  TermTally ignored;
+  return FissionPropertyAt(item, both, fragment, models, ignored);
 }
 
 FissionPropertyData BuildFissionPropertyPlot(const FissionPropertyRequest& request, const PropertyProgress& progress) {
@@ -240,6 +280,7 @@
       // beyond this pass.
       FissionPropertyCurve& curve = data.curves.emplace_back(FissionPropertyCurve{
           grid, grid, RegionLabel(Format("%s=%d", gChartAxisSymbols[request.fixedKind], fixed), region), 1});
+      TermTally tally;
       // A grid of N intervals has N + 1 points, hence the inclusive limit.
       for (int j = 0; j <= curve.values.GetN(); ++j) {
         const int x = static_cast<int>(curve.values.GetXmin()) + j;
@@ -250,7 +291,7 @@
         if (EscapePressed()) gAbrasionAblationRangeMode = 0;
         Celement fragment;
         fragment.SetFromZNCode(code);
-        FissionPropertySums sums = FissionPropertyAt(request.item, request.both, fragment, region.models);
+        FissionPropertySums sums = FissionPropertyAt(request.item, request.both, fragment, region.models, tally);
         if (sums.crossSection <= 1e-99) sums = {};
         // Summaries keep the undivided sum so that the weights survive until the whole line is
         // added up. Values 80 and 100 with cross sections 3 and 1 then give 340 / 4 = 85, not 90.
@@ -266,6 +307,11 @@
         }
       }
       if (gAbortCalculation) data.aborted = true;
+      // DebugDump writes only while debug output is on. It comes before the trimming and scaling,
+      // so the debug file describes the values as computed.
+      const std::string note = Format("fission %s%s, %s: %s%s", row.shortName, summary ? " x CS" : "",
+                                      curve.label.c_str(), tally.Text().c_str(), data.aborted ? "; interrupted" : "");
+      curve.values.DebugDump(note.c_str());
       // Only line plots are trimmed and scaled. Scaled curves would spoil the sums that the
       // summaries take from them.
       if (!summary) {
@@ -297,6 +343,12 @@
       const double value = crossSection > threshold ? curve.values.Sum() / crossSection : 0.0;
       line.values.PutValue(static_cast<int>(v), value);
       if (value > 0) data.summaryValue.Take(value);
+      // Tells a line rejected by the threshold from one that has no value to average.
+      if (crossSection <= threshold) {
+        const std::string note = Format("fission <%s>, %s: rejected, summed CS %.4g is not above %.4g", row.shortName,
+                                        curve.label.c_str(), crossSection, threshold);
+        curve.crossSections.DebugDump(note.c_str());
+      }
     }
     line.values.TrimZeroEnds();
   }
